A request to the configuration daemon can hang the calling process. When the daemon stops reading and its receive queue is full, sending blocks with no time limit. Waiting for the reply starts its 5 seconds afresh after each signal, so a process with a periodic timer may never see the timeout. Make both waits end after CONFIGD_TIMEOUT_MS, whatever signals arrive, and report the failure through the existing return values. A signal should no longer fail a request that is waiting to be sent. Replies that come in during that wait must not be taken as its answer.

A request has two moments at which it may have to wait. The first is in configd_send, when the daemon's receive queue has no room for another datagram. The second is in configd_recv, until the reply arrives. CONFIGD_TIMEOUT_MS is 5000 and is meant to bound a request, but today it is handed to one poll call in configd_recv and nothing else.

The send side has no bound at all. configd_send connects and then calls send with MSG_NOSIGNAL as the only flag, on a socket that is created without SOCK_NONBLOCK. On a Unix datagram socket such a call sleeps while the peer's queue is full. If the daemon is stopped or stuck, nobody empties that queue, and configd_get or configd_set never comes back. For a long-running process such as the surveyor daemon, which reads its settings this way, that means it silently stops working.

The receive side has a limit that signals can move. The do/while loop around poll repeats the call with the full CONFIGD_TIMEOUT_MS whenever poll fails with EINTR. Poll returns EINTR when a handler has run, even if the handler was installed with SA_RESTART. Suppose a process has a timer signal every 1000 ms and the daemon is silent: poll is started with 5000, interrupted after 1000, started with 5000 again, and so on without end.

The cure for both is to fix the end of the wait once and measure against it. I add a small set of helpers: now_ms reads CLOCK_MONOTONIC, new_deadline adds CONFIGD_TIMEOUT_MS, and ms_left gives the rest, with 0 once the deadline has passed. The monotonic clock matters on a router, where the wall clock may jump when the time is first set. The library's jiffy counts whole seconds, which is too coarse here.

wait_for polls for one event with the time that is left and goes round again after EINTR or when poll returns 0. With the same timer signal every 1000 ms, the calls now get 5000, then about 4000, 3000, 2000 and 1000, and the wait ends roughly 5000 ms after it began. Any other poll error, or a wake-up without the requested event, ends the wait as a failure, which matches the present check for POLLIN.

For sending, I considered setting SO_SNDTIMEO on the socket, which would be shorter. However, a signal could still interrupt the blocking send, and every retry would start the full time again, which is the fault I am removing from the receive side. A non-blocking attempt followed by wait_for with POLLOUT treats both directions alike. On Linux, poll on a connected datagram socket takes the peer's full queue into account, so this should sleep rather than spin. If another client takes the free slot first, send reports EAGAIN again and the loop waits for what remains of the same deadline.

Retrying in a loop also settles what a signal does to a waiting send. Today a handler installed without SA_RESTART makes the blocked send fail with EINTR, and configd_send returns -1 although the daemon may be about to make room. With MSG_DONTWAIT the only sleep is in wait_for, which continues after a signal.

Connecting belongs inside that loop. The present code connects before the send because a daemon that restarted since then is reached that way, and the same holds for one that restarts while a request waits for room. I put the address and connect calls into connect_daemon, which __configd_open can use as well; there the result stays ignored, because a daemon that is not up yet is reached by the first send. An absent daemon still fails at once, since connect_daemon returns false and send_by gives up without waiting.

The drain before a request needs a second look too. configd_prepare_get and configd_set drain the socket once and then send, so a late reply to an earlier request that arrives during a wait for room would be read as the new answer. A caller can get into this state by calling configd_prepare_get directly, since it does not reconnect on failure. send_by therefore drains before each attempt when exchange asks for it. This does not help against a late reply that arrives after the new request has gone out; for that, configd_set still reconnects after a failure. The public configd_send does not drain today, so it passes false.

Both request functions contain the same sequence of drain, send and receive, so I move it into exchange, which returns the reply's byte count, kNotSent or kNoReply. Both values are negative, which lets the callers keep their own tests: fewer than 2 bytes is no response for a query, and any count other than len is no response for a write. The two log texts in these lines and the codes -2 and -3 keep their meaning. configd_prepare_get gets a request buffer of its own of CONFIGD_KEY_SIZE + 2 bytes, enough for the question mark, 255 key characters, LF and NUL.

I give the two waits separate deadlines rather than one for the whole request. With a shared one, a request that waited 4000 ms for room would leave the daemon only 1000 ms to answer, so an exchange that succeeds today could fail. The price is that a single exchange can take about 10 seconds in the worst case, which is still an end.

Take a configd_set of key a with value 1. The request is "a=1", LF and NUL, so len is 5. With a daemon that echoes promptly, the old and the new code both receive 5 bytes and return 0. With a stopped daemon and a full queue, the old code stays in send. The new code gets EAGAIN, waits until the 5000 ms are over, logs "unable to send query to configd", reconnects and returns -2.

The SIGPIPE handling keeps its effect but changes its shape. receive_by has several ways out, so a small guard object restores the caller's disposition on all of them instead of one call at the end. receive_by tries recv before it waits, so a reply that is already there is taken without a poll. It still reads at most size - 1 bytes and terminates them, which callers depend on for text.

Tests should bind a datagram socket as the daemon without reading from it, fill its queue from other sockets, and check that configd_send returns -1 after about 5 seconds and configd_set returns -2. A second case needs an interval timer with a harmless handler and a silent daemon, with configd_recv returning -1 in about the same time. A third should free the queue while a send is waiting and signals arrive, and expect the full count. The comment on CONFIGD_TIMEOUT_MS in the header speaks only of the reply, so its wording probably deserves a follow-up.

@@ -1,5 +1,9 @@
 // Configuration-daemon client: one datagram per request, one per reply, on a socket of
 // the connection's own that is connected to the daemon's. See vgutils_configd.h.
+//
+// A request can wait twice: for room in the daemon's receive queue, and for the reply.
+// Each wait ends at a deadline of its own, CONFIGD_TIMEOUT_MS after it began, which
+// signals do not move; send and recv themselves never block.
 #include "vgutils_configd.h"
 
 #include <errno.h>
@@ -13,11 +17,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int kSetTextMax = CONFIGD_DGRAM_MAX - 2;  // 8190 characters and the NUL
+
+// Results of exchange() that are no byte count.
+const int kNotSent = -1;
+const int kNoReply = -2;
 
 // Every socket gets a path of its own, also on reconnecting: a reply that arrives late
 // for an old socket then finds no one instead of the next request's socket.
@@ -80,6 +89,129 @@
     char b[64];
     while (recv(sock, b, sizeof b, MSG_DONTWAIT) >= 0) {
     }
+}
+
+// Milliseconds of the monotonic clock, which setting the wall clock does not touch.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of a wait that begins now.
+int64_t new_deadline()
+{
+    return now_ms() + CONFIGD_TIMEOUT_MS;
+}
+
+// Milliseconds up to the deadline; 0 when it has passed.
+int ms_left(int64_t deadline)
+{
+    int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). After a signal the wait
+// goes on with the time that is left. False at the deadline and on an error.
+bool wait_for(int sock, short events, int64_t deadline)
+{
+    struct pollfd p;
+    p.fd = sock;
+    p.events = events;
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        p.revents = 0;
+        int r = poll(&p, 1, left);
+        if (r > 0)
+            return (p.revents & events) != 0;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Ignores SIGPIPE while it lives; the caller's own disposition comes back after.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ign;
+        memset(&ign, 0, sizeof ign);
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        sigaction(SIGPIPE, &ign, &old_);
+    }
+    ~sigpipe_ignored()
+    {
+        sigaction(SIGPIPE, &old_, NULL);
+    }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+private:
+    struct sigaction old_;
+};
+
+bool connect_daemon(configd_connection *conn)
+{
+    struct sockaddr_un sa;
+    socklen_t salen = 0;
+    if (!fill_sockaddr(&sa, &salen, conn->daemon_path))
+        return false;
+    return connect(conn->sock, (struct sockaddr *)&sa, salen) == 0;
+}
+
+// Sends one datagram: the count sent, or -1. While the daemon's receive queue is full it
+// waits for room, up to the deadline. With drop_stale, datagrams waiting on the socket are
+// dropped before each attempt, those included that came in during the wait.
+int send_by(configd_connection *conn, const void *data, size_t len, bool drop_stale,
+            int64_t deadline)
+{
+    for (;;) {
+        if (drop_stale)
+            drain(conn->sock);
+        // Connecting again to the same address is harmless, and a daemon that came up (or
+        // restarted) since the socket was made or the last attempt is reached this way.
+        if (!connect_daemon(conn))
+            return -1;
+        ssize_t n = send(conn->sock, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return (int)n;
+        if (errno != EAGAIN)
+            return -1;
+        if (!wait_for(conn->sock, POLLOUT, deadline))
+            return -1;
+    }
+}
+
+// Takes one datagram of at most size - 1 bytes and ends it with a NUL: its byte count, or
+// -1 when none came up to the deadline.
+int receive_by(configd_connection *conn, char *buf, size_t size, int64_t deadline)
+{
+    sigpipe_ignored guard;
+    for (;;) {
+        ssize_t n = recv(conn->sock, buf, size - 1, MSG_DONTWAIT);
+        if (n >= 0) {
+            buf[n] = '\0';
+            return (int)n;
+        }
+        if (errno != EAGAIN)
+            return -1;
+        if (!wait_for(conn->sock, POLLIN, deadline))
+            return -1;
+    }
+}
+
+// One request and its reply: the reply's byte count, kNotSent or kNoReply. The daemon has
+// the full time to answer, however long the request waited for room.
+int exchange(configd_connection *conn, const char *req, int len, char *reply, int size)
+{
+    if (conn->sock < 0 || send_by(conn, req, (size_t)len, true, new_deadline()) != len) {
+        syslog(LOG_ERR, "unable to send query to configd");
+        return kNotSent;
+    }
+    int n = receive_by(conn, reply, (size_t)size, new_deadline());
+    return n < 0 ? kNoReply : n;
 }
 
 void reconnect(configd_connection *conn)
@@ -153,8 +285,7 @@
 
     // Replies are taken from the daemon only; when it is not up yet the first send
     // connects.
-    if (fill_sockaddr(&sa, &salen, conn->daemon_path))
-        connect(conn->sock, (struct sockaddr *)&sa, salen);
+    connect_daemon(conn);
     return 0;
 }
 
@@ -218,47 +349,14 @@
 {
     if (conn == NULL || conn->sock < 0 || data == NULL || len <= 0)
         return -1;
-    struct sockaddr_un sa;
-    socklen_t salen;
-    if (!fill_sockaddr(&sa, &salen, conn->daemon_path))
-        return -1;
-    // Connecting again to the same address is harmless, and a daemon that came up (or
-    // restarted) since the socket was made is reached this way.
-    if (connect(conn->sock, (struct sockaddr *)&sa, salen) != 0)
-        return -1;
-    ssize_t n = send(conn->sock, data, (size_t)len, MSG_NOSIGNAL);
-    return n < 0 ? -1 : (int)n;
+    return send_by(conn, data, (size_t)len, false, new_deadline());
 }
 
 int configd_recv(configd_connection *conn, char *buf, int size)
 {
     if (conn == NULL || conn->sock < 0 || buf == NULL || size <= 0)
         return -1;
-    // SIGPIPE is ignored while waiting; the caller's own disposition comes back after.
-    struct sigaction ign, old;
-    memset(&ign, 0, sizeof ign);
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGPIPE, &ign, &old);
-
-    int res = -1;
-    struct pollfd p;
-    p.fd = conn->sock;
-    p.events = POLLIN;
-    p.revents = 0;
-    int r;
-    do {
-        r = poll(&p, 1, CONFIGD_TIMEOUT_MS);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0 && (p.revents & POLLIN)) {
-        ssize_t n = recv(conn->sock, buf, (size_t)size - 1, MSG_DONTWAIT);
-        if (n >= 0) {
-            buf[n] = '\0';
-            res = (int)n;
-        }
-    }
-    sigaction(SIGPIPE, &old, NULL);
-    return res;
+    return receive_by(conn, buf, (size_t)size, new_deadline());
 }
 
 int configd_prepare_get(configd_connection *conn, configd_query *q)
@@ -269,23 +367,20 @@
         syslog(LOG_ERR, "refusing configd key with a line break or '='");
         return -1;
     }
-    char buf[CONFIGD_DGRAM_MAX];
-    int len = snprintf(buf, sizeof buf, "?%s\n", q->key) + 1;  // the NUL is sent too
-
-    if (conn->sock >= 0)
-        drain(conn->sock);
-    if (configd_send(conn, buf, len) != len) {
-        syslog(LOG_ERR, "unable to send query to configd");
-        return -1;
-    }
-    int n = configd_recv(conn, buf, (int)sizeof buf);
+    char req[CONFIGD_KEY_SIZE + 2];  // "?", up to 255 characters of key, LF and NUL
+    int len = snprintf(req, sizeof req, "?%s\n", q->key) + 1;  // the NUL is sent too
+
+    char reply[CONFIGD_DGRAM_MAX];
+    int n = exchange(conn, req, len, reply, (int)sizeof reply);
+    if (n == kNotSent)
+        return -1;
     if (n < 2) {
         syslog(LOG_ERR, "no response from configd");
         return -1;
     }
-    buf[n - 2] = '\0';  // the LF before the closing NUL
-    size_t vlen = strnlen(buf, sizeof q->value - 1);
-    memcpy(q->value, buf, vlen);
+    reply[n - 2] = '\0';  // the LF before the closing NUL
+    size_t vlen = strnlen(reply, sizeof q->value - 1);
+    memcpy(q->value, reply, vlen);
     q->value[vlen] = '\0';
     return 0;
 }
@@ -349,16 +444,13 @@
         return -1;
     len += 1;  // the NUL is part of the datagram
 
-    if (conn->sock >= 0)
-        drain(conn->sock);
-    if (configd_send(conn, req, len) != len) {
-        syslog(LOG_ERR, "unable to send query to configd");
+    // One byte more than the longest request, so that a longer echo shows as such.
+    char reply[CONFIGD_DGRAM_MAX + 1];
+    int n = exchange(conn, req, len, reply, (int)sizeof reply);
+    if (n == kNotSent) {
         reconnect(conn);
         return -2;
     }
-    // One byte more than the longest request, so that a longer echo shows as such.
-    char reply[CONFIGD_DGRAM_MAX + 1];
-    int n = configd_recv(conn, reply, (int)sizeof reply);
     if (n != len) {
         syslog(LOG_ERR, "no response from configd");
         reconnect(conn);
